The version reader tests leave parts of the documented behaviour unchecked. Damaged and missing inputs are only tried on a fresh object, whose strings are empty anyway, so strings left over from an earlier successful read would go unnoticed. Reading from an open device is not tested at all, and neither is a successful read of a file given by its path. Please cover these, including a good read after a failed one. Also cover a header cut short, a file that declares no sections, pairs stored out of key order, and a last key with no value after it.

The weakest check here is the one in damagedFiles that looks strongest. It constructs a TFileVersionInfo, calls ReadFromFile on the damaged file, expects false, and then verifies that VersionStrings() is empty. The object has never read anything before that call, so its map is empty from construction. The check does catch a reader that stores a few pairs and then gives up, but it cannot catch a reader that returns false early and leaves an older result in place.

The header promises more than that. It says that when the executable cannot be read or holds no version section, the result is false and the strings are then empty, and it describes ReadFromFile and ReadFromDevice as doing the same. A caller that reuses one object would rely on this promise, because otherwise it could show the version of the previous file next to the name of the new one.

Take the row that passes an empty QByteArray, and imagine a reader that returns false without clearing its map. Under the present lines the map is empty before the call and empty after it, so the test passes. If the object first reads the running program, it holds FileVersion and the other keys before the damaged read. The same faulty reader then leaves those keys behind, and the isEmpty() check fails. I therefore call ReadFileInfo() first in damagedFiles, and I also verify there that the map is not empty, so that the precondition is explicit.

missingFile has a smaller version of the same gap. It verifies that ReadFromFile returns false for a path that does not exist, but it says nothing about the strings. A file that fails to open probably takes a different and shorter way out of the reader than one with a bad header, which makes it a likely place to forget the clearing. The same preparation and the same final check belong there.

The second gap is the device entry point. ReadFromDevice is a public function that accepts any device open for reading, whereas damagedFiles and missingFile both go through ReadFromFile. ReadFromFile probably delegates to ReadFromDevice, but a test should not depend on that. A QBuffer over the row's contents is the natural device to use, since it needs no file and behaves differently enough from QFile to expose an assumption about real files. I put this second read in the body of damagedFiles rather than in a separate test with its own data, because then each damaged row runs through both entry points and the rows are written only once. The object has to read the running program again before the device read, since the file read has just emptied it.

Failure cases alone do not show that these two functions can succeed on a good input. For that I want a test that copies the executable's bytes into a QTemporaryFile, reads the copy by path, reads the same bytes from a QBuffer, and compares both maps with what ReadFileInfo() gives. Comparing whole maps is better than repeating individual keys, because a missing or extra pair also fails. The copy matters for the path case: passing /proc/self/exe to ReadFromFile could be exactly what ReadFileInfo() does already, and then the comparison would prove little. I also compare the return value of write() with the size of the data, so that a full disk shows up as a failed write and not as a reader fault.

The opposite order deserves a short test as well. An object that has just failed on an empty buffer should still read the running program correctly afterwards. This pins down that a failure leaves no state that blocks the next read, and comparing FileVersion with PLUMARK_TEST_VERSION is enough to show it.

Among the damaged inputs, the header only row keeps 64 bytes, which is a complete ELF64 header with nothing behind it. No row near it covers a header that is itself incomplete. With elf.left(32) the magic and the class byte are intact, but the section table offset at 0x28 is already beyond the end of the data. A reader that checks only the first bytes would go wrong there, and the right answer is false.

The other new row sets the two bytes at 0x3C, the section count, to zero. The rest of the file stays whole, so the section table offset still points at real entries, yet the header declares that there are none. The version section cannot be found through such a header, so the read has to return false. The patched helper already used by the 32-bit class row is enough for this.

For ParseVersionStrings I add two inputs. The eight bytes "B\0002\0A\0001\0" hold B with value 2 followed by A with value 1. Because the result is a QMap, the expected list is A, 1, B, 2, which shows that the storage order does not matter. The six bytes "A\0001\0B\0" end directly after the NUL that closes key B. This differs from both cut off rows: in one of them the value has started, and in the other the key itself is not closed. The header says that a trailing key without its value is dropped, so A with value 1 is all that remains.

I leave out inputs whose result the header does not settle, such as a repeated key, a device that is not positioned at its start, or a sequential device. An expectation for any of those would turn a guess into a requirement. No new include should be needed for QBuffer, because QFile and QTemporaryFile already arrive through QtTest, and QBuffer belongs to the same core module.

@@ -23,6 +23,42 @@
         QCOMPARE(info.VersionString(QStringLiteral("NoSuchKey")), QString());
     }
 
+    // A copy of the executable gives the same strings as the running program, both by its path
+    // and from a device in memory.
+    void readsACopy()
+    {
+        TFileVersionInfo running;
+        QVERIFY(running.ReadFileInfo());
+        QFile self(QStringLiteral("/proc/self/exe"));
+        QVERIFY(self.open(QIODevice::ReadOnly));
+        QByteArray elf = self.readAll();
+
+        QTemporaryFile copy;
+        QVERIFY(copy.open());
+        QCOMPARE(copy.write(elf), qint64(elf.size()));
+        copy.close();
+        TFileVersionInfo byPath;
+        QVERIFY(byPath.ReadFromFile(copy.fileName()));
+        QCOMPARE(byPath.VersionStrings(), running.VersionStrings());
+
+        QBuffer buffer(&elf);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TFileVersionInfo fromDevice;
+        QVERIFY(fromDevice.ReadFromDevice(buffer));
+        QCOMPARE(fromDevice.VersionStrings(), running.VersionStrings());
+    }
+
+    // A failed read does not spoil the object for the next one.
+    void readsAfterAFailure()
+    {
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        TFileVersionInfo info;
+        QVERIFY(!info.ReadFromDevice(empty));
+        QVERIFY(info.ReadFileInfo());
+        QCOMPARE(info.VersionString(QStringLiteral("FileVersion")), QStringLiteral(PLUMARK_TEST_VERSION));
+    }
+
     void parsesPairs_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -30,12 +66,16 @@
         // In "A\0001\0B\0\0" the \000 is an octal NUL followed by 1, so the 7 bytes give key A
         // with value 1 and key B with an empty value.
         QTest::newRow("two pairs") << QByteArray("A\0001\0B\0\0", 7) << QStringList{"A", "1", "B", ""};
+        QTest::newRow("keys out of order")
+            << QByteArray("B\0002\0A\0001\0", 8) << QStringList{"A", "1", "B", "2"};
         QTest::newRow("padding after the last pair")
             << QByteArray("A\0001\0\0\0\0", 7) << QStringList{"A", "1"};
         // A pair whose key or value has no closing NUL is dropped, and the pairs before it are
         // kept.
         QTest::newRow("value cut off") << QByteArray("A\0001\0B\0xy", 8) << QStringList{"A", "1"};
         QTest::newRow("key cut off") << QByteArray("A\0001\0B", 5) << QStringList{"A", "1"};
+        // The last key is closed, but the section ends where its value would start.
+        QTest::newRow("value missing") << QByteArray("A\0001\0B\0", 6) << QStringList{"A", "1"};
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
     void parsesPairs()
@@ -68,7 +108,9 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not ELF") << QByteArray("#!/bin/sh\necho hola\n");
+        QTest::newRow("cut inside the header") << elf.left(32);
         QTest::newRow("header only") << elf.left(64);
+        QTest::newRow("no sections declared") << patched(0x3C, QByteArray(2, '\0'));
         QTest::newRow("cut before the section table") << elf.left(elf.size() / 2);
         QTest::newRow("32-bit class") << patched(4, QByteArray(1, '\1'));
         QTest::newRow("section table far away")
@@ -83,17 +125,29 @@
         QVERIFY(file.open());
         file.write(contents);
         file.close();
+        // The object first holds the strings of the running program. Reading fails and leaves no
+        // strings behind, so neither an earlier nor a partial result survives a damaged file.
         TFileVersionInfo info;
-        // Reading fails and leaves no strings behind, so no partial result survives a damaged
-        // file.
+        QVERIFY(info.ReadFileInfo());
+        QVERIFY(!info.VersionStrings().isEmpty());
         QVERIFY(!info.ReadFromFile(file.fileName()));
+        QVERIFY(info.VersionStrings().isEmpty());
+
+        // The same bytes from a device in memory.
+        QBuffer buffer(&contents);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(info.ReadFileInfo());
+        QVERIFY(!info.ReadFromDevice(buffer));
         QVERIFY(info.VersionStrings().isEmpty());
     }
 
     void missingFile()
     {
         TFileVersionInfo info;
+        // Strings from an earlier read do not outlive the failure here either.
+        QVERIFY(info.ReadFileInfo());
         QVERIFY(!info.ReadFromFile(QStringLiteral("/nonexistent/plumark")));
+        QVERIFY(info.VersionStrings().isEmpty());
     }
 };
 
